The cases in the format table only exercise the call that is handed a locale. The call that reads the process-wide locale is checked with a single number and pattern, and nothing checks that the previous locale returns when a scoped replacement ends. Hold that call to the same expected texts as the table, and cover the return from a nested scope and from the outermost one.

The parameterised body calls `core::format` with `*c.locale` and compares the result with `c.expected`, so each case covers only the overload that takes a locale. The two-argument overload appears in the scoped-locale test, where it formats just 1234.5 under `#,##0.00`. If that overload treated a date or a quoted literal differently, or ignored some of the installed separators, these checks would probably not notice.

The second gap is in how the scoped test ends. After the Spanish block closes, the test installs `English` explicitly and then expects `1,234.50`. That expectation holds whether or not the Spanish object put the previous locale back, because the new scope overrides whatever was left behind. `ScopedInstance` does promise to restore the previous value, and a locale that leaked from one test could change the text that later tests compare, so the promise deserves a direct check.

For the table, I install `*c.locale` with a `ScopedFormatLocale` inside the existing body and make the two-argument call against the same expected text. A second parameterised body would also work, but it would double the list of test names for the same data. The explicit call stays first, before the scope begins, so it still runs without the case's locale being installed and keeps what it checks today. A short message on the new expectation tells the two calls apart when one of them fails.

For nesting, I use `Spanish` outside and `Dashes` inside, because they differ in all four separators. Inside the inner scope, 1234.5 under `#,##0.00` gives `1,234.50`, and `When` under `dd/mm/yyyy hh:nn` gives `05-03-2024 07.08`. Once the inner scope ends, the same calls must give `1.234,50` and `05/03/2024 07:08`. If the destructor restored nothing, the last two would still show the inner separators and fail, whereas today's test would go on passing with its `1,234.50`.

The outermost scope needs a different approach, because the locale in force before it normally comes from the system and its text depends on the machine. I therefore record the formatted text first and compare against it afterwards, instead of writing a literal. That comparison would prove nothing if the replacement happened to match the system's separators, so the replacement uses `_` for the decimal and `~` for the thousands, which I expect no real locale to use. Inside the scope the number must read `1~234_50`, which shows that the replacement took effect, and afterwards it must equal the recorded text. The local locale is declared before the block that uses it, since the scoped object only points the process-wide slot at it. Only the tests change, and the existing expectations all stay.

@@ -38,7 +38,12 @@
 TEST_P(Format, GivesTheRuntimesText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(core::format(c.value, c.pattern, *c.locale), QString::fromUtf16(c.expected));
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(core::format(c.value, c.pattern, *c.locale), expected);
+
+    // The call without a locale must agree once the same one is installed for the process.
+    core::ScopedFormatLocale installed(*c.locale);
+    EXPECT_EQ(core::format(c.value, c.pattern), expected) << "through the process-wide locale";
 }
 
 // The text must parse, since the result is dereferenced at once. Going through text keeps
@@ -128,6 +133,32 @@
     EXPECT_EQ(core::format(1234.5, u"#,##0.00"), QStringLiteral("1,234.50"));
 }
 
+TEST(FormatLocale, EndingAnInnerScopeBringsBackTheOuterLocale)
+{
+    core::ScopedFormatLocale spanish(Spanish);
+    {
+        // All four separators differ from the Spanish ones, so a leftover shows in the text.
+        core::ScopedFormatLocale dashes(Dashes);
+        EXPECT_EQ(core::format(1234.5, u"#,##0.00"), QStringLiteral("1,234.50"));
+        EXPECT_EQ(core::format(When, u"dd/mm/yyyy hh:nn"), QStringLiteral("05-03-2024 07.08"));
+    }
+    EXPECT_EQ(core::format(1234.5, u"#,##0.00"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(core::format(When, u"dd/mm/yyyy hh:nn"), QStringLiteral("05/03/2024 07:08"));
+}
+
+TEST(FormatLocale, EndingTheOutermostScopeBringsBackTheFormerLocale)
+{
+    // The former locale depends on the machine, so its text is recorded rather than spelled out,
+    // and the replacement uses signs that no real locale is expected to have.
+    const core::FormatLocale unusual{u'_', u'~', u'/', u':', 2};
+    const QString before = core::format(1234.5, u"#,##0.00");
+    {
+        core::ScopedFormatLocale replaced(unusual);
+        EXPECT_EQ(core::format(1234.5, u"#,##0.00"), QStringLiteral("1~234_50"));
+    }
+    EXPECT_EQ(core::format(1234.5, u"#,##0.00"), before);
+}
+
 TEST(FormatLocale, DateSeparatorComesOnlyFromANumericShortDate)
 {
     struct Row {
